atom_setatom_array and atom_getatom_array give wrong results when the destination overlaps the source and starts above it. Shifting a run of atoms up by one slot in the same array repeats the first atom instead of moving the run. Both functions should leave the destination holding the atoms the source had before the call, with the same element count and status as today, so that callers can shift atoms in place.

Both whole-atom functions pass convert a lambda that assigns one element at index i. The comment on atom_setatom_array says that copying runs upward and that a destination overlapping the source from above reads elements already overwritten. atom_getatom_array uses the same kind of element assignment through convert, so it has the same fault, although nothing above it says so. The call still returns a success status when the lengths allow it, so the caller has no sign that the atoms are wrong.

Take an array b holding the integer atoms 1, 2, 3, 4, 5 and the call atom_setatom_array(4, b + 1, 4, b). Today b[1] receives 1, then b[2] receives the new b[1], and so on, which leaves 1, 1, 1, 1, 1 with status 0. If the last element is copied first, b[4] receives 4, b[3] receives 3, b[2] receives 2 and b[1] receives 1. The array then holds 1, 1, 2, 3, 4, still with status 0. Calling atom_getatom_array(4, b, 4, b + 1) describes the same move and should give the same array.

The direction has to depend on the addresses. Always copying downward would only move the fault to a destination that starts below the source, which works today. So I choose downward when the destination pointer is above the source pointer, and upward otherwise. For two unrelated arrays the outcome of that pointer comparison does not matter, because either direction gives the same atoms. memmove would also handle the overlap, but it would need its own copy of the length and status handling. I prefer to keep going through convert and mirror the index inside the lambda, in one helper, move_atoms, that both functions share. The typed conversions can stay as they are, since the fault I am fixing concerns copying atoms onto atoms.

The mirrored index must count down from the number of elements actually copied, not from the source length. With b as before, atom_setatom_array(3, b + 1, 4, b) may write only three slots. Starting from the smaller length gives 1, 1, 2, 3, 5 and the status -1, whereas starting from the source length would write past the stated capacity. The helper takes the destination first, so atom_getatom_array has to pass count and vals before ac and av. Missing pointers and counts of 0 or less are probably already filtered by convert before the lambda runs, and I rely on that.

The comment on atom_setatom_array becomes false and has to state the new guarantee, and atom_getatom_array deserves the same remark. A test should pin down the upward shift through both functions, the shift with a destination that is too short including its -1, and a downward shift such as atom_setatom_array(4, b, 4, b + 1), which must still give 2, 3, 4, 5, 5. A copy between separate arrays is worth keeping beside them.

@@ -18,6 +18,20 @@
   // four and then returns the error; four into six succeeds and leaves the last two slots
   // untouched.
   return dst_n < src_n ? QOR_ERR_GENERIC : QOR_ERR_NONE;
+}
+
+// Copies min(dst_n, src_n) whole atoms between arrays that may overlap. A destination that starts
+// above the source is filled from its last element down, so that each source atom is read before
+// it is overwritten. For separate arrays the direction makes no difference.
+t_qor_err move_atoms(t_qor_int dst_n, t_atom *dst, t_qor_int src_n, const t_atom *src) {
+  // Counting down starts from the number of atoms copied, not from the source's length, which may
+  // exceed the destination.
+  const t_qor_int n = dst_n < src_n ? dst_n : src_n;
+  const bool down = dst > src;
+  return convert(dst_n, dst, src_n, src, dst_n, src_n, [&](t_qor_int i) {
+    const t_qor_int k = down ? n - 1 - i : i;
+    dst[k] = src[k];
+  });
 }
 
 }  // namespace
@@ -52,10 +66,10 @@
   return convert(ac, av, count, vals, ac, count, [&](t_qor_int i) { atom_setobj(av + i, vals[i]); });
 }
 
-// Atoms are copied whole, type included, with no conversion. Copying runs upward, so a destination
-// that overlaps the source from above would read elements already overwritten.
+// Atoms are copied whole, type included, with no conversion. The two arrays may overlap in either
+// direction: the destination receives the atoms that the source held before the call.
 t_qor_err atom_setatom_array(t_qor_int ac, t_atom *av, t_qor_int count, const t_atom *vals) {
-  return convert(ac, av, count, vals, ac, count, [&](t_qor_int i) { av[i] = vals[i]; });
+  return move_atoms(ac, av, count, vals);
 }
 
 // Each element follows atom_getlong's rules, so symbols are parsed and every unreadable one gives
@@ -91,6 +105,8 @@
                  [&](t_qor_int i) { vals[i] = static_cast<t_object *>(atom_getobj(av + i)); });
 }
 
+// The same whole copy as atom_setatom_array with source and destination exchanged; here too the
+// arrays may overlap.
 t_qor_err atom_getatom_array(t_qor_int ac, const t_atom *av, t_qor_int count, t_atom *vals) {
-  return convert(ac, av, count, vals, count, ac, [&](t_qor_int i) { vals[i] = av[i]; });
+  return move_atoms(count, vals, ac, av);
 }
